The tests for Russian number words leave gaps. The amount table goes from 12 straight to 111 and from 101 straight to 1000, so words such as "Четырнадцать", "Восемьдесят" and "Четыреста" have no row. The words are joined from stems and endings, so a wrong join could reach a printed form unnoticed. Please have the tests cover the missing words, every value from 1 to 999 in the units, thousands, millions and billions, and groups that stand together or have an empty group between them. Single-digit steps should also cover the gender of one and two.

The table of spellings is a list of chosen values, each with its amount words and its quantity words. The rows are well chosen for grammar, but they are thin on vocabulary. After 12 the next row is 111, and after 101 the next row is 1000. Nothing between those neighbours shows what 13, 14, 15, 17 or 18 look like, or what 400 and 800 look like.

That matters because the program does not keep whole words. DigitStems holds stems such as "четыр", "пят" and "восем", and the visible word is a stem plus an ending that depends on the place of the digit. The joins are irregular: 4 gives "четыре", "четырнадцать", "сорок" and "четыреста". Checking one of these words says little about the other three, so each join needs its own expectation.

I start with the table, because it is the only one of these checks that goes through SumPropis and QuantityPropis, including the capital first letter. I give 10, 13, 14, 15, 17 and 18 their own rows, then 86, 400 and 800. With these, every word for a digit, a teen, a ten and a hundred stands in at least one row, and the comment above the table can say so. That gives the next person who touches the table a rule to keep.

Three rows for thousands follow 300000: 414000, 681000 and 818000. The first and the last put a teen after a hundred, where the group name has to be "тысяч" although the last digit is 4 or 8. The middle one ends in 1 after a ten, so it has to read "Шестьсот восемьдесят одна тысяча", with the feminine one and the singular name.

More rows alone do not close the gap, though. A group has 999 non-zero values and there are four groups, and nobody will write that many rows by hand or review them. The digits of a group also influence each other through the flags of PropisState, so a fault can depend on a combination that no chosen row contains. A loop over all the values is cheap here, since NumPropis is a pure function of a short string.

A loop needs an expected text from somewhere. I do not want to derive it from DigitStems, even though the header offers it, because the test would then join stems and endings in the same way as the code under test and could repeat the same mistake. Instead the test holds the hundreds, tens, teens and units as whole words. A reader who knows Russian can check those four short tables by eye.

The rest is ordinary grammar, and groupWords states it directly on the number rather than digit by digit. It takes the hundred first. If the last two digits are 10 to 19, it takes the teen and the plural form used after many. Otherwise it takes the ten and then decides by the last digit: one, two, three or four, or the rest. There are no flags, so the method differs from the one that PropisState describes, and agreement between the two means something.

What differs between groups goes into DigitGroup: the zeros that follow the group, its words for one and two, and the three forms of its name. The thousands have "одна " and "две ", while the other groups have "один " and "два ". For the units the three name forms are empty strings, so the same function serves them without a special case. The array runs from the billions down to the units, because that is the order in which a number is read and in which the combined texts are built.

Take 14 in the thousands. The loop passes "14000" to NumPropis, and groupWords sees 14 as the last two digits, picks "четырнадцать " and appends "тысяч ", so the expected text is "четырнадцать тысяч ". Under the present table neither 14 nor 14000 has a row in the stretch from 12 to 111 or beside 300000, so a wrong vowel in that join would pass those rows. With the new checks it fails in the row for 14, in the row for 414000 and in the loops.

A second example shows why the groups also have to be checked together. For number 21 all four groups are filled with the digits 021, which gives "021021021021". The expected text is "двадцать один миллиард двадцать один миллион двадцать одна тысяча двадцать один ". If the gender or a flag leaked from one group into the next, this text would differ, while 21 standing alone in each group could still be right. The leading zero is harmless, because NumPropis is documented to let leading zeros contribute nothing.

An empty group between two filled ones is the opposite case: its name must not appear at all. I check it in both positions, with the millions empty between billions and thousands, and with the thousands empty between millions and units. For 100 the second string is "100000100" and the expected text is "сто миллионов сто ". A stale mark on the thousands would insert "тысяч " in the middle, and the comparison would show it at once.

The loops use ASSERT_EQ rather than EXPECT_EQ. One wrong word, for example a hundred, appears in a hundred values of a group, and a report of every one of them would bury the cause. Stopping at the first failure, with the digit string in the message, points to the smallest number that goes wrong. Each group is its own parameterised case, so a failure in the thousands does not hide the result for the millions, and PrintTo gives the case a readable name.

DigitPropis gets a few steps of its own. The rows next to the zero cases go from a teen to a zero at the units of a group, and an ordinary one or two is worth pinning there as well. I use 1 and 2 at position 4, 1 at position 7 and 2 at position 10, all starting without flags and all expected to end without flags. I stay away from starting with a marked group, because the header does not say whether a non-zero units digit clears that mark, and a test should not settle a detail that the contract leaves open.

The limits of the loops follow the contract. Zero is left out, because a whole zero reads "ноль " and an empty group reads as nothing, so it does not fit the same rule. The longest string has twelve digits, which is the highest position that has words. The expectations rest on the documented behaviour and on Russian spelling, and the library code itself needs no change for this. The description at the top also gains a sentence on the check of 1 to 999 in each group, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the spelling of numbers in Russian words. SumPropis spells an amount as whole tenge in
  * words plus two digits of tiyn, and QuantityPropis spells the whole part alone. Both are checked
  * over one table of values under two locales with different decimal separators, and both give
- * nothing for negative, non-finite or too large values. NumPropis spells a digit string.
+ * nothing for negative, non-finite or too large values. NumPropis spells a digit string; it is
+ * also checked for 1 to 999 in each group of three digits against words written out whole.
  * DigitPropis spells one digit at a position and updates the flags of a PropisState, which carry
  * what a group needs from one digit to the next.
  */
@@ -52,22 +53,32 @@
 
 // Covers the feminine тысяча against the masculine миллион (Одна тысяча, Две тысячи but Один
 // миллион, Два миллиона), the plural forms after one, two to four and five and up, teens in each
-// group, empty groups as in 3004000000, and two-digit fractions.
+// group, empty groups as in 3004000000, and two-digit fractions. Every word for a digit, a teen, a
+// ten and a hundred stands in at least one row.
 const Spelling spellings[] = {
     {0, "Ноль тенге 00 тиын", "Ноль"},
     {1, "Один тенге 00 тиын", "Один"},
     {2, "Два тенге 00 тиын", "Два"},
     {3, "Три тенге 00 тиын", "Три"},
+    {10, "Десять тенге 00 тиын", "Десять"},
     {11, "Одиннадцать тенге 00 тиын", "Одиннадцать"},
     {12, "Двенадцать тенге 00 тиын", "Двенадцать"},
+    {13, "Тринадцать тенге 00 тиын", "Тринадцать"},
+    {14, "Четырнадцать тенге 00 тиын", "Четырнадцать"},
+    {15, "Пятнадцать тенге 00 тиын", "Пятнадцать"},
+    {17, "Семнадцать тенге 00 тиын", "Семнадцать"},
+    {18, "Восемнадцать тенге 00 тиын", "Восемнадцать"},
     {111, "Сто одиннадцать тенге 00 тиын", "Сто одиннадцать"},
     {21, "Двадцать один тенге 00 тиын", "Двадцать один"},
     {22, "Двадцать два тенге 00 тиын", "Двадцать два"},
     {32, "Тридцать два тенге 00 тиын", "Тридцать два"},
     {47, "Сорок семь тенге 00 тиын", "Сорок семь"},
     {65, "Шестьдесят пять тенге 00 тиын", "Шестьдесят пять"},
+    {86, "Восемьдесят шесть тенге 00 тиын", "Восемьдесят шесть"},
     {94, "Девяносто четыре тенге 00 тиын", "Девяносто четыре"},
     {101, "Сто один тенге 00 тиын", "Сто один"},
+    {400, "Четыреста тенге 00 тиын", "Четыреста"},
+    {800, "Восемьсот тенге 00 тиын", "Восемьсот"},
     {1000, "Одна тысяча тенге 00 тиын", "Одна тысяча"},
     {1001, "Одна тысяча один тенге 00 тиын", "Одна тысяча один"},
     {1002, "Одна тысяча два тенге 00 тиын", "Одна тысяча два"},
@@ -86,6 +97,10 @@
     {22000, "Двадцать две тысячи тенге 00 тиын", "Двадцать две тысячи"},
     {110000, "Сто десять тысяч тенге 00 тиын", "Сто десять тысяч"},
     {300000, "Триста тысяч тенге 00 тиын", "Триста тысяч"},
+    {414000, "Четыреста четырнадцать тысяч тенге 00 тиын", "Четыреста четырнадцать тысяч"},
+    {681000, "Шестьсот восемьдесят одна тысяча тенге 00 тиын",
+     "Шестьсот восемьдесят одна тысяча"},
+    {818000, "Восемьсот восемнадцать тысяч тенге 00 тиын", "Восемьсот восемнадцать тысяч"},
     {1000000, "Один миллион тенге 00 тиын", "Один миллион"},
     {1000001, "Один миллион один тенге 00 тиын", "Один миллион один"},
     {1100000, "Один миллион сто тысяч тенге 00 тиын", "Один миллион сто тысяч"},
@@ -210,6 +225,115 @@
                                            DigitString{"1-2", ""}, DigitString{"12a", ""}),
                          ztest::PrintedName());
 
+// The words of a number written out whole, so that the expectations do not repeat the way the
+// program joins stems and endings. Each ends with a blank, as NumPropis gives it.
+const char *const hundredWords[] = {
+    "",         "сто ",      "двести ",  "триста ",    "четыреста ",
+    "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот ",
+};
+// The second entry is empty because 10 to 19 have whole words of their own in teenWords.
+const char *const tenWords[] = {
+    "",           "",            "двадцать ",  "тридцать ",    "сорок ",
+    "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто ",
+};
+const char *const teenWords[] = {
+    "десять ",     "одиннадцать ", "двенадцать ", "тринадцать ",   "четырнадцать ",
+    "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать ",
+};
+// One and two are empty because their words depend on the group.
+const char *const unitWords[] = {
+    "", "", "", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять ",
+};
+
+// A group of three digits: the zeros that follow it, its words for one and two, and the forms of
+// its name after one, after two to four and after anything else.
+struct DigitGroup {
+    const char *name;
+    const char *zeros;
+    const char *one;
+    const char *two;
+    const char *afterOne;
+    const char *afterFew;
+    const char *afterMany;
+};
+
+void PrintTo(const DigitGroup &group, std::ostream *os)
+{
+    *os << group.name;
+}
+
+// From the highest down, the order in which a number is read.
+const DigitGroup digitGroups[] = {
+    {"billions", "000000000", "один ", "два ", "миллиард ", "миллиарда ", "миллиардов "},
+    {"millions", "000000", "один ", "два ", "миллион ", "миллиона ", "миллионов "},
+    {"thousands", "000", "одна ", "две ", "тысяча ", "тысячи ", "тысяч "},
+    {"units", "", "один ", "два ", "", "", ""},
+};
+
+// The words expected of a number from 1 to 999 that stands in the group.
+std::string groupWords(int number, const DigitGroup &group)
+{
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const std::string hundred = hundredWords[number / 100];
+    if (lastTwo >= 10 && lastTwo <= 19)
+        return hundred + teenWords[last] + group.afterMany;
+    const std::string start = hundred + tenWords[lastTwo / 10];
+    if (last == 1)
+        return start + group.one + group.afterOne;
+    if (last == 2)
+        return start + group.two + group.afterFew;
+    return start + unitWords[last] + (last == 3 || last == 4 ? group.afterFew : group.afterMany);
+}
+
+class EveryGroupValue : public ::testing::TestWithParam<DigitGroup> {};
+
+// The loops stop at the first wrong number: one wrong word would show up in many of them.
+TEST_P(EveryGroupValue, StandingAlone)
+{
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number) + GetParam().zeros;
+        ASSERT_EQ(NumPropis(QString::fromStdString(digits)).toStdString(),
+                  groupWords(number, GetParam()))
+            << digits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EveryGroupValue, ::testing::ValuesIn(digitGroups),
+                         ztest::PrintedName());
+
+// The same three digits in all four groups: no group may change the words of the next one.
+TEST(GroupsTogether, AllFilled)
+{
+    for (int number = 1; number <= 999; ++number) {
+        const std::string three = std::to_string(1000 + number).substr(1); // with leading zeros
+        std::string digits;
+        std::string expected;
+        for (const DigitGroup &group : digitGroups) {
+            digits += three;
+            expected += groupWords(number, group);
+        }
+        ASSERT_EQ(NumPropis(QString::fromStdString(digits)).toStdString(), expected) << digits;
+    }
+}
+
+// An empty group between two filled ones leaves no trace, not even its name.
+TEST(GroupsTogether, EmptyGroupBetween)
+{
+    const auto &[billions, millions, thousands, units] = digitGroups;
+    for (int number = 1; number <= 999; ++number) {
+        const std::string three = std::to_string(1000 + number).substr(1); // with leading zeros
+        const std::string noThousands = three + "000" + three;
+        const std::string noMillions = noThousands + "000";
+        ASSERT_EQ(NumPropis(QString::fromStdString(noThousands)).toStdString(),
+                  groupWords(number, millions) + groupWords(number, units))
+            << noThousands;
+        ASSERT_EQ(NumPropis(QString::fromStdString(noMillions)).toStdString(),
+                  groupWords(number, billions) + groupWords(number, thousands))
+            << noMillions;
+    }
+}
+
 // As the cases show, p counts digit positions from the right starting at 1: 4, 7 and 10 are the
 // units of the thousands, millions and billions. F3, F2 and F1 mark a thousands, millions or
 // billions group that holds a nonzero digit, and T holds a pending 1 in a tens place.
@@ -259,6 +383,17 @@
         DigitStep{{7, 7, true, true, false, false},
                   "семнадцать миллионов ",
                   {7, 7, false, false, false, false}},
+        // one and two at the group's units are feminine for the thousands, masculine above them
+        DigitStep{
+            {1, 4, false, false, false, false}, "одна тысяча ", {1, 4, false, false, false, false}},
+        DigitStep{
+            {2, 4, false, false, false, false}, "две тысячи ", {2, 4, false, false, false, false}},
+        DigitStep{{1, 7, false, false, false, false},
+                  "один миллион ",
+                  {1, 7, false, false, false, false}},
+        DigitStep{{2, 10, false, false, false, false},
+                  "два миллиарда ",
+                  {2, 10, false, false, false, false}},
         // a zero at the group's units writes the group word only for a marked group
         DigitStep{{0, 4, false, true, false, false}, "тысяч ", {0, 4, false, false, false, false}},
         DigitStep{{0, 4, false, false, false, false}, "", {0, 4, false, false, false, false}},
